The request builder's tests leave the edges of its rules open. No case sends an id with only one half at -1, a text that follows an empty text, or a block of zero bytes. The size rule and the argument tests are only seen through whole exchanges, so a fault in one can look like a fault in the other. Please cover these cases. Also check the frame size and the argument tests on their own, and check that no frame is built before the log-in or for refused arguments. Existing checks must stay.

The builder decides two things before anything travels: how large the frame is, and whether the arguments may be sent at all. CAdminRequestBuilder declares FrameSize and PassesTests as separate static functions for these decisions, and Build for the frame itself. The tests go through Status and Result instead, which run the whole exchange. That is a good end-to-end check, but it says little about which decision was wrong when a result is off, and the chosen values sit well inside the accepted range.

The id is the clearest example. The header-only case sends 0x700000008, whose upper half is 7 and whose lower half is 8. The header of the builder says that kNotNone refuses an int64 of -1, meaning both halves. Suppose a builder compared only the lower 32 bits with -1. For 0x700000008 it would see 8, send the request and satisfy the present case. It would also refuse a genuine -1, so a test of that refusal would not expose it either.

Two more ids close this gap. 0xFFFFFFFF has a lower half of -1 and an upper half of 0, while -0x100000000 has the halves the other way round. Neither is -1 as a whole, so both must be sent and must arrive in the frame's header unchanged. With the faulty comparison above, 0xFFFFFFFF would be refused, Status would give the entry's default, and the new case would fail because it expects the peer's answer. The second id catches the same mistake made on the upper half.

The texts have a quieter gap. In the present case at the cursor, the empty text comes last, after "host.example" and "Display". An empty narrow record consists of eight zero bytes, and every byte that no field writes is zero as well. The expected payload therefore looks the same whether the builder writes that record, skips it or moves the cursor by the wrong amount. Nothing follows the empty text that could be displaced.

Putting the empty text between "n" and "Display" makes its span observable. The first text starts at payload byte 8 and takes 9 bytes, so the empty one starts at 17 and takes 8, and "Display" must start at 25. A builder that left the cursor in place for an empty text would put "Display" at 17, and the payload comparison would fail. The same case also carries -1 in the first int32, which has no test, and 0 in the second, which does. This shows that the test applies to one field and that 0 is an ordinary value.

The present block case adds 5 bytes to 70U + Room("n"). CAdminArg::Block documents that null bytes with size 0 form an empty block, so that form deserves a case of its own. The total is then 70U + Room("n") with nothing added, and the payload ends after the text apart from the zero padding. If the reserved room for a text of n characters is n + 9, as the harness says of the comment in a check-in, the frame has 80 bytes instead of the 85 of the present case. The point is that a null pointer must not be taken for a missing argument.

For the two static functions I prefer direct assertions in a separate test over another field in the case table. Args is an initializer_list, and keeping one in a table row would leave it referring to a temporary array that has already gone. The table could keep a function that passes the arguments on, but every row would then have to be rewritten for it. Direct calls are shorter and leave the existing rows as they stand.

The separate test needs no log-in for its first part, because both functions are static and take only the entry and the arguments. It asks for the size of arguments that the tests refuse: an int32 of -1 and an empty text in the entry for texts. FrameSize is documented as applying no tests, so it must still give 98 plus the three rooms. For the same arguments PassesTests must give false. Together these assertions show that neither function leans on the other.

PassesTests also gets accepted arguments. An entry without any tests must take -1 in every number, and the header-only entry must accept both half ids and refuse -1. In the text entry I fail each test alone, once with -1 and a good text, and once with a good number and an empty text. Otherwise a builder that applied only one of the two tests could still give false for the combined arguments. I leave mismatched kinds and counts out, because the header does not say clearly whether they give false or are a mistake by the caller.

Build is the step where a refused request could still leave something behind. Its declaration promises null with nothing allocated, both when a test fails and when the interface is not logged in. I check the missing log-in at the start of the test for refused requests, with arguments that an entry without tests accepts, so only the log-in can stop it. The refused arguments are checked after a log-in, so only the arguments can stop them. In both places the manager must then hold no context.

I do not call Build for a frame that succeeds. The caller would own that frame until it is sent, and the test would have to release it by hand. The table cases already compare complete frames as the peer receives them, which says more about their content than a look at the raw buffer would.

The existing cases keep their arguments and expectations, and the new rows pass through the same loop as the others. The introductory comment should mention the new checks, since it describes what the tests cover. All expectations follow from the builder's documented contract, and no production code has to change. If one of them failed, I would first look for a difference between that contract and the implementation rather than relax the check.

@@ -4,7 +4,8 @@
  * field kinds, argument tests, default result and the use of a database id. Each test sends
  * through the logged-in admin to a scripted peer, then compares the frame the peer received and
  * the value that came back. After the exchanges the manager must hold no context, whether the
- * request was answered, refused or left without a reply.
+ * request was answered, refused or left without a reply. The size rule and the argument tests are
+ * also asked on their own, and values next to a refused one must still be sent.
  */
 #include "administration/library/AdminRequestBuilder.h"
 
@@ -114,6 +115,17 @@
        98U + Room("host.example") + Room("Display") + Room(""),
        CTestPayload().Int32(3).Int32(1).Text("host.example").Text("Display").Text("").Bytes(),
        -1},
+      // Only the second int32 is tested for -1. The text after the empty one shows how far the empty
+      // one moved the cursor, which its own zero bytes could not.
+      {"an empty text between two others",
+       &kTexts,
+       [&](CAdminRequestBuilder& b) {
+         return b.Result(kTexts, {CAdminArg::Int32(-1), CAdminArg::Int32(0), CAdminArg::Text(name),
+                                  CAdminArg::Text(empty), CAdminArg::Text(display)});
+       },
+       98U + Room("n") + Room("") + Room("Display"),
+       CTestPayload().Int32(-1).Int32(0).Text("n").Text("").Text("Display").Bytes(),
+       -1},
       {"a database id in the payload and the header",
        &kDatabase,
        [&](CAdminRequestBuilder& b) {
@@ -133,6 +145,23 @@
        90,
        CTestPayload().Int32(9).Int32(0).Int32(0).Int32(0).Int64(-1).Bytes(),
        0x700000008},
+      // An id is none only when both of its halves are -1, so these two must be sent.
+      {"an id with only its lower half at -1",
+       &kHeaderOnly,
+       [&](CAdminRequestBuilder& b) {
+         return b.Status(kHeaderOnly, {CAdminArg::Int32(9), CAdminArg::Int64(0xFFFFFFFF), CAdminArg::Int64(2)});
+       },
+       90,
+       CTestPayload().Int32(9).Int32(0).Int32(0).Int32(0).Int64(2).Bytes(),
+       0xFFFFFFFF},
+      {"an id with only its upper half at -1",
+       &kHeaderOnly,
+       [&](CAdminRequestBuilder& b) {
+         return b.Status(kHeaderOnly, {CAdminArg::Int32(9), CAdminArg::Int64(-0x100000000), CAdminArg::Int64(2)});
+       },
+       90,
+       CTestPayload().Int32(9).Int32(0).Int32(0).Int32(0).Int64(2).Bytes(),
+       -0x100000000},
       {"a block after a text, counted in the size",
        &kBlock,
        [&](CAdminRequestBuilder& b) {
@@ -141,6 +170,14 @@
        },
        70U + Room("n") + 5,
        CTestPayload().Int32(4).Int32(1).Byte(0).Byte('n').Byte(0).Byte(0).Byte(0).Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Bytes(),
+       -1},
+      {"an empty block adds nothing to the size",
+       &kBlock,
+       [&](CAdminRequestBuilder& b) {
+         return b.Result(kBlock, {CAdminArg::Int32(4), CAdminArg::Text(name), CAdminArg::Block(nullptr, 0)});
+       },
+       70U + Room("n"),
+       CTestPayload().Int32(4).Text("n").Bytes(),
        -1},
       {"no payload", &kEmpty, [&](CAdminRequestBuilder& b) { return b.Result(kEmpty, {}); }, 66, {}, -1},
   };
@@ -164,6 +201,9 @@
 }
 
 TEST_F(AdminRequestBuilderTest, FailedTestsSendNothingAndGiveTheDefault) {
+  // kDatabase has no argument tests, so only the missing log-in can keep Build from giving a frame.
+  EXPECT_EQ(Builder().Build(kDatabase, {CAdminArg::Int32(1), CAdminArg::Int32(2), CAdminArg::Int64(3), CAdminArg::Byte(0)}), nullptr);
+  EXPECT_EQ(m_manager->GetContextCount(), 0);
   const CCoreString host("h");
   const CCoreString empty;
   struct Case {
@@ -207,6 +247,41 @@
     EXPECT_TRUE(m_peer.GetRequests().empty());
     EXPECT_EQ(m_manager->GetContextCount(), 0);
   }
+}
+
+TEST_F(AdminRequestBuilderTest, TheSizeRuleAndTheTestsStandAlone) {
+  const CCoreString host("host.example");
+  const CCoreString empty;
+  const uint8_t bytes[] = {7, 8, 9};
+  EXPECT_EQ(CAdminRequestBuilder::FrameSize(kEmpty, {}), 66);
+  EXPECT_EQ(CAdminRequestBuilder::FrameSize(kBlock, {CAdminArg::Int32(1), CAdminArg::Text(host), CAdminArg::Block(bytes, 3)}),
+            70 + Room("host.example") + 3);
+  // The size rule applies no tests: arguments that are refused below have a size all the same.
+  EXPECT_EQ(CAdminRequestBuilder::FrameSize(kTexts, {CAdminArg::Int32(1), CAdminArg::Int32(-1), CAdminArg::Text(empty),
+                                                     CAdminArg::Text(host), CAdminArg::Text(empty)}),
+            98 + Room("host.example") + 2 * Room(""));
+
+  // An entry without tests takes -1 in every number.
+  EXPECT_TRUE(CAdminRequestBuilder::PassesTests(
+      kDatabase, {CAdminArg::Int32(-1), CAdminArg::Int32(-1), CAdminArg::Int64(-1), CAdminArg::Byte(0)}));
+  for (const int64_t id : {int64_t{0xFFFFFFFF}, int64_t{-0x100000000}, int64_t{-1}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CAdminRequestBuilder::PassesTests(
+                  kHeaderOnly, {CAdminArg::Int32(1), CAdminArg::Int64(id), CAdminArg::Int64(2)}),
+              id != -1);
+  }
+  // Both tests of kTexts fail together first, then each one alone.
+  EXPECT_FALSE(CAdminRequestBuilder::PassesTests(kTexts, {CAdminArg::Int32(1), CAdminArg::Int32(-1), CAdminArg::Text(empty),
+                                                          CAdminArg::Text(host), CAdminArg::Text(empty)}));
+  EXPECT_FALSE(CAdminRequestBuilder::PassesTests(kTexts, {CAdminArg::Int32(1), CAdminArg::Int32(-1), CAdminArg::Text(host),
+                                                          CAdminArg::Text(host), CAdminArg::Text(empty)}));
+  EXPECT_FALSE(CAdminRequestBuilder::PassesTests(kTexts, {CAdminArg::Int32(1), CAdminArg::Int32(0), CAdminArg::Text(empty),
+                                                          CAdminArg::Text(host), CAdminArg::Text(empty)}));
+
+  // Once logged in, only the refused id can keep Build from giving a frame.
+  LogIn();
+  EXPECT_EQ(Builder().Build(kHeaderOnly, {CAdminArg::Int32(1), CAdminArg::Int64(-1), CAdminArg::Int64(2)}), nullptr);
+  EXPECT_EQ(m_manager->GetContextCount(), 0);
 }
 
 TEST_F(AdminRequestBuilderTest, OnlyTheReplyTypeIsRead) {
